The join of an argument vector into the stored command line promises more than its tests pin down. Nothing checks an argument that contains a double quote, one that contains a control character other than a tab, or a line longer than 8191 characters. Please cover these cases, so that a change to the quoting or the length limit cannot alter what the program receives unnoticed.

The argv check that ends just above `OptionsSetTheirSettings` expects its tokens back from the tokenizer, the last of them being `tab` and `here` with a tab between them. That covers a separator inside an argument. The declaration of `Runner_SetCommandLineFromArgv` promises three more things: double quotes inside a token are dropped, any control character causes quoting, and the line is cut to 8191 characters. I want each of these held by an expectation, because a mistake in any of them changes the arguments of a normal start.

The quote case matters most, because it is the one where the tokens that come back deliberately differ from those that went in. A round-trip check alone would describe it badly, so each case states the arguments, the exact stored line and the tokens after parsing. For `prog` and `sa"ves` the line must be `prog saves`, with no quotes added, since the argument holds no blank. For `my "big" game.win` the line must be `prog "my big game.win"`, which parses to two tokens. With `bell\x07here` the line has quotes around the second argument, and the control character survives the parse. Today none of these three inputs has an expectation in this place, so a join that kept the inner quotes would not be caught by the tab case.

For the length I choose values around the boundary instead of a single huge one. `prog` and the blank after it take 5 characters, so an argument of 8186 characters fills the 8191 exactly. One of 8187 loses its last character, and one of 9000 loses 814. All three must give the same line, `prog ` followed by 8186 times `z`. An off-by-one error in either direction therefore fails: a limit that is too small shortens the first line, and one that is too large lengthens the second.

These arguments are built at run time as `std::string` values, whereas the function takes a count and an array of `const char*`. I add a small helper, `setFromArgv`, next to `arguments()`, which builds the pointer array from a vector and passes the matching count. Writing the array out in each test would also work, but the count would then be a separate number to keep in step with every case. The pointers refer to strings owned by the caller's vector, which outlives the call. That is sufficient, because the function joins the text into the command-line array.

The stored line is global, so both tests empty it at the end, just as the test before them does with `Runner_SetCommandLine("")`. I leave out an argument made only of double quotes: the declaration does not say whether it counts as empty once its quotes are dropped, and a test should not settle that by guesswork. The program itself needs no change.

@@ -21,6 +21,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < Runner_ArgumentCount(); ++i) out.push_back(Runner_Argument(i));
   return out;
+}
+
+// Joins args into the stored command line, with the count and the pointers taken from the vector.
+void setFromArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  Runner_SetCommandLineFromArgv(static_cast<int>(argv.size()), argv.data());
 }
 
 // Keeps the settings and argument table of one test from leaking into the next.
@@ -96,6 +103,36 @@
   Runner_ParseCommandLine(Runner_CommandLine());
   EXPECT_EQ(arguments(), (std::vector<std::string>{"/bin/runner", "-game", "/path/with blank/data.win", "",
                                                    "-noaudio", "tab\there"}));
+  Runner_SetCommandLine("");
+}
+
+// A double quote inside an argument cannot be written, so it is dropped and the rest stays one token.
+// Any control character needs quotes around its argument, not just the tab.
+TEST_F(CommandLineTest, ArgvJoinDropsInnerQuotesAndQuotesControlCharacters) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {{"prog", "sa\"ves"}, "prog saves", {"prog", "saves"}},
+      {{"prog", "my \"big\" game.win"}, "prog \"my big game.win\"", {"prog", "my big game.win"}},
+      {{"prog", "bell\x07here"}, "prog \"bell\x07here\"", {"prog", "bell\x07here"}},
+  };
+  for (const Case& c : cases) {
+    setFromArgv(c.args);
+    EXPECT_STREQ(Runner_CommandLine(), c.line);
+    Runner_ParseCommandLine(Runner_CommandLine());
+    EXPECT_EQ(arguments(), c.tokens) << c.line;
+  }
+  Runner_SetCommandLine("");
+}
+
+// "prog " takes 5 of the 8191 characters: 8186 more fit exactly, and anything beyond them is cut.
+TEST_F(CommandLineTest, ArgvJoinKeepsAtMost8191Characters) {
+  for (size_t length : {8186u, 8187u, 9000u}) {
+    setFromArgv({"prog", std::string(length, 'z')});
+    EXPECT_EQ(std::string(Runner_CommandLine()), "prog " + std::string(8186, 'z')) << length;
+  }
   Runner_SetCommandLine("");
 }
 
